Linking a recorded parameter list to the split parameters can fail although every recorded element has a partner. When one recorded text is both one parameter as sent and another parameter decoded, an early element can take the only parameter a later one could use, and the whole list is then treated as standing for nothing. Such lists should be linked. Lists that link today must keep their links.

pairAll walks the recorded elements in order and gives each one the first split parameter that is not taken and that `matches` it. It never reconsiders a choice, so it returns false as soon as one element finds its candidates taken. That is safe for the `asSent` comparison, because byte equality puts elements and parameters into separate groups in which any member is as good as another. It is not safe for `decoded`, where standsFor accepts a recorded text that is either the parameter's text as sent or its decoding, so one element can match two different parameters.

Take the split parameters a=%41 and a=%2541, which decode to a=A and a=%41, and a recorded list that holds a=%41 and then a=A. The byte comparison fails because nothing was sent as a=A. In the decoded comparison, the first element matches parameter 0 as sent and takes it. The second element matches only parameter 0, finds it taken, and pairAll returns false. A valid pairing exists all the same: the first element belongs to parameter 1 and the second to parameter 0. The HAR writer uses these links for both the query and the form, so a failure here costs the whole list its connection to the raw text.

Trying exact matches before decoded ones inside the second comparison would not help, since in this example it is the exact match that blocks the other element. What is needed is the ability to move an element that already has a parameter. I keep the first-free scan and add a fallback for an element that it leaves without a partner. The fallback searches from that element through the holders of the parameters it matches until it reaches a free parameter, then shifts each element along that path. For this, the `taken` flags have to become a record of which element holds each parameter. Running the scan first preserves the links of every list that pairs today, and it still skips the comparison for parameters that are already held. I write the search as a loop with a work list, so a long chain of moves does not deepen the call stack.

With the example above, the second element asks for parameter 0, its holder asks for the free parameter 1, and `split` becomes {1, 0}. If the second element were a=B instead, it would match nothing, the search would end at once, and pairAll would still return false. Two recorded a=1 against a single split a=1 also still fail, because the only holder has nowhere to go. Each parameter is asked for at most once per search, so the search always ends.

A test should pin down the {1, 0} result with `asSent` false, and the same two elements in the opposite order, which give {0, 1} both before and after. It should also cover a chain in which two elements have to move, the duplicate a=1 cases, and a list with one unmatched element, which must still fail as a whole.

@@ -16,19 +16,51 @@
     return {sent, outcome.bytes, outcome.truncated};
 }
 
-// Pairs each recorded element with the first split parameter not yet taken
-// that `matches` it; answers false when one finds none.
+// Finds a split parameter for recorded element i when all that `matches` it
+// are held, by moving their holders to others; answers false, changing
+// nothing, when that cannot be done.
+template <typename Matches>
+bool makeRoom(const std::vector<NamedBytes> &recorded, std::size_t i, Matches matches,
+              std::vector<int> &holder, std::vector<int> &split) {
+    std::vector<int> askedBy(holder.size(), -1);
+    std::vector<std::size_t> asking{i};
+    for (std::size_t k = 0; k < asking.size(); ++k) {
+        for (std::size_t j = 0; j < holder.size(); ++j) {
+            if (askedBy[j] >= 0 || !matches(recorded[asking[k]], j)) continue;
+            askedBy[j] = static_cast<int>(asking[k]);
+            if (holder[j] >= 0) {
+                asking.push_back(static_cast<std::size_t>(holder[j]));
+                continue;
+            }
+            // Free: back to i, each element takes what it asked for and leaves what it held.
+            for (int next = static_cast<int>(j); next >= 0;) {
+                const int asker = askedBy[static_cast<std::size_t>(next)];
+                const int held = split[static_cast<std::size_t>(asker)];
+                holder[static_cast<std::size_t>(next)] = asker;
+                split[static_cast<std::size_t>(asker)] = next;
+                next = held;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs each recorded element with a split parameter of its own that
+// `matches` it, the first free one unless a later element needs that;
+// answers false when they cannot all have one.
 template <typename Matches>
 bool pairAll(const std::vector<NamedBytes> &recorded, std::size_t splitCount, Matches matches,
              std::vector<int> &split) {
-    // The flags keep duplicates apart: two recorded a=1 against two split a=1 get 0 and 1, while
+    // The holders keep duplicates apart: two recorded a=1 against two split a=1 get 0 and 1, while
     // against a single one the second finds no partner and the whole call fails.
-    std::vector<bool> taken(splitCount, false);
+    std::vector<int> holder(splitCount, -1);
     split.assign(recorded.size(), -1);
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         for (std::size_t j = 0; j < splitCount && split[i] < 0; ++j)
-            if (!taken[j] && matches(recorded[i], j)) split[i] = static_cast<int>(j), taken[j] = true;
-        if (split[i] < 0) return false;
+            if (holder[j] < 0 && matches(recorded[i], j))
+                split[i] = static_cast<int>(j), holder[j] = static_cast<int>(i);
+        if (split[i] < 0 && !makeRoom(recorded, i, matches, holder, split)) return false;
     }
     return true;
 }
@@ -41,6 +73,8 @@
     const auto asSent = [&](const NamedBytes &element, std::size_t j) {
         return element.name == split.input(j).name && element.value == split.input(j).value;
     };
+    // One element can match different parameters here: a recorded a=%41 is a=%41 as sent and
+    // a=%2541 decoded.
     const auto decoded = [&](const NamedBytes &element, std::size_t j) {
         return standsFor(element.name, textOf(split.input(j).name, c.nameOf(split, j))) &&
                standsFor(element.value, textOf(split.input(j).value, c.valueOf(split, j)));
